The random soak schedule is tied to the numeric order of `ReplyKind`. Reordering the enum silently changes what a seed produces, and a kind appended at the end is never drawn at all. `EndsInDisconnect` also hides a forgotten kind from the compiler.

Make the draw independent of enum order. A kind that `kReplyKinds` counts but the draw leaves out should stop the build, and the compiler should be able to warn when `EndsInDisconnect` does not list a kind. Every existing seed must keep giving the same schedule, and unlisted kinds must still count as disconnects.

The random branch of `Next` draws a roll from 0 to 99, returns `Good` below 70, and otherwise computes `1 + (roll - 70) / 3` and casts the result to `ReplyKind`. The cast is the root of the problem. It assumes that `Good` is number 0, that the failures occupy numbers 1 to 10 without gaps, and that each of them deserves exactly three rolls. None of this is checked; the code only states it in comments.

Two ordinary changes to the enum break that assumption without any sign. If someone swaps two entries for readability, the same seed gives a different schedule, although the seed is what makes a soak failure repeatable. If someone appends an eleventh failure, it gets number 11, but the largest result of the formula is 1 + 29 / 3, which is 10 in integer arithmetic. The new kind is therefore never drawn, and the soak run appears to cover something that it does not.

`EndsInDisconnect` has a milder form of the same weakness. Its `default` label returns true for anything that is not listed, and the comment says this is meant for new kinds. The fallback is sensible, but the label also keeps a compiler's ordinary warning about unhandled enum values from appearing. A new kind that ends without a disconnect would be misclassified until somebody happened to notice.

I want the assignment of rolls to be data that names the kinds. A small table, `kRollShares`, holds one row per kind with its number of rolls, and `KindOfRoll` walks through the rows and subtracts each share until the roll falls inside one. The order of the rows then decides what a seed gives, and the numeric values of the enum no longer matter to the draw. The rows start in the present enum order, with 70 for `Good` and 3 for each failure, because that is exactly the mapping the formula produces today.

Roll 75 shows that the two agree. The formula gives 1 + 5 / 3, which is 2, and number 2 is `Reset`. The table takes off 70 for `Good` and leaves 5, takes off 3 for `Drop` and leaves 2, and 2 lies within the three rolls of `Reset`. Roll 88 gives 1 + 18 / 3, which is 7, or `OlderTime`; the table uses up 70 and then six shares of 3, and the remaining 0 falls to `OlderTime` as well. If `StaleTime` and `OlderTime` traded places in the enum, the formula would turn roll 88 into `StaleTime`, whereas the table would still answer `OlderTime`.

A table alone could be incomplete just as quietly as the formula, so it needs a check at compile time. `SharesAreComplete` rejects a row whose number is outside 0 to `kReplyKinds - 1`, a kind that appears twice and a share of zero. It then requires as many rows as there are kinds, and shares that add up to `kRolls`. Distinct numbers within the range, together with the right number of rows, mean that no number is missing. A `static_assert` on this function stops the build when `kReplyKinds` is raised to 12 and nobody gives the new kind a share.

The check has one limit. If a kind is appended to the enum and `kReplyKinds` stays at 11, the table still looks complete, because C++17 has no means of counting enumerators. The exhaustive switch covers this case as far as the compiler's warnings are enabled, which is why I treat `EndsInDisconnect` as part of the same work. If the kind is inserted in the middle instead, `Unterminated` moves to number 11 and the range test fails, so the build stops there too.

In `EndsInDisconnect` I list the seven disconnecting kinds explicitly and move the fallback to a plain `return true` after the switch. Every listed kind gets the answer it gets now, and a value that is not listed still counts as a disconnect. `MisbehavingMirror.cpp` branches on this result, so I do not want the answer to change for any input, including an unexpected one.

I considered keeping the formula and asserting that `Unterminated` equals 10. That would catch an appended or inserted kind only in part, and a swap between two failures in the middle would still pass. Asserting every number would freeze the enum order instead of making it irrelevant. I also considered `std::discrete_distribution`, but the header promises the same schedule on every platform from raw `mt19937` output, and the standard does not fix the algorithm of a library distribution.

The sequence of draws matters as much as the mapping. `Next` must still draw a roll for poll 0 and then ignore it, because skipping that draw would shift every later reply. The present condition joins `first_` with `roll < 70`; once the table handles the good rolls, only `first_` needs its own branch. The generator is still called exactly once per reply, and the remainder is still taken by 100, now under the name `kRolls`.

Two other places depend on the set of kinds, and I leave their behaviour alone. The `kQuickFailures` list already names its kinds, so enum order does not affect it, and it is deliberately partial: only failures that end at once belong there. A short comment should say so, since the new check does not cover that list. `CountKinds` must keep using the kind's number as its index, because that is its documented contract. It does benefit from the check, which keeps every kind in the table below the size of `counts`.

The existing test compares `MakeSchedule(7, 10000)` with itself and with seed 8, so it proves repeatability but would not notice a changed mapping. A useful addition would pin the first few dozen kinds for one seed as literal values, taken before the change, along with the fact that poll 0 is `Good`. The completeness rule needs no runtime test, since the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Chooses what the mirror answers, one reply at a time or as a list made in advance. Next either
  * counts its calls and fails at fixed intervals, leaving the random generator alone, or draws a
- * roll from the seed; MakeSchedule uses the second way. Both the roll's mapping and the index in
- * CountKinds rest on the numeric values of ReplyKind, so reordering its entries changes schedules
- * and counts.
+ * roll from the seed; MakeSchedule uses the second way. The rows of kRollShares map a roll to its
+ * kind, so reordering them changes schedules. The index in CountKinds rests on the numeric values
+ * of ReplyKind, so reordering its entries moves the counts but leaves the schedules alone.
  */
 #include "SoakSchedule.h"
 
@@ -11,6 +11,60 @@
 #include <iterator>
 
 namespace orvanel::soak {
+
+namespace {
+
+// How many of the kRolls rolls give a kind. The rows take the rolls from 0 upwards.
+struct RollShare {
+    ReplyKind kind;
+    std::uint32_t rolls;
+};
+
+constexpr std::uint32_t kRolls = 100;
+
+constexpr RollShare kRollShares[] = {
+    {ReplyKind::Good, 70},
+    {ReplyKind::Drop, 3},
+    {ReplyKind::Reset, 3},
+    {ReplyKind::Stall, 3},
+    {ReplyKind::Junk, 3},
+    {ReplyKind::EmptyPayload, 3},
+    {ReplyKind::StaleTime, 3},
+    {ReplyKind::OlderTime, 3},
+    {ReplyKind::SoapFault, 3},
+    {ReplyKind::Oversized, 3},
+    {ReplyKind::Unterminated, 3},
+};
+
+// True if each number below kReplyKinds has one row with a share, and the shares use up all rolls.
+constexpr bool SharesAreComplete() {
+    bool seen[kReplyKinds] = {};
+    std::uint32_t sum = 0;
+    for (const RollShare& share : kRollShares) {
+        const int number = static_cast<int>(share.kind);
+        if (number < 0 || number >= kReplyKinds || seen[number] || share.rolls == 0) {
+            return false;
+        }
+        seen[number] = true;
+        sum += share.rolls;
+    }
+    return std::size(kRollShares) == std::size(seen) && sum == kRolls;
+}
+
+static_assert(SharesAreComplete(), "kRollShares needs one row per kind and kRolls rolls in all");
+
+// The kind whose share holds roll, which must be below kRolls.
+ReplyKind KindOfRoll(std::uint32_t roll) {
+    for (const RollShare& share : kRollShares) {
+        if (roll < share.rolls) {
+            return share.kind;
+        }
+        roll -= share.rolls;
+    }
+    return ReplyKind::Good;  // Not reached, as the shares add up to kRolls.
+}
+
+}  // namespace
 
 std::string_view KindName(ReplyKind kind) {
     switch (kind) {
@@ -47,10 +101,18 @@
         case ReplyKind::StaleTime:
         case ReplyKind::OlderTime:
             return false;
-        // A kind added to the enum counts as a disconnect until it is listed above.
-        default:
+        case ReplyKind::Drop:
+        case ReplyKind::Reset:
+        case ReplyKind::Stall:
+        case ReplyKind::Junk:
+        case ReplyKind::SoapFault:
+        case ReplyKind::Oversized:
+        case ReplyKind::Unterminated:
             return true;
     }
+    // The switch has no default, so the compiler can warn about a kind missing there. Until it is
+    // listed, such a kind counts as a disconnect.
+    return true;
 }
 
 SoakSchedule::SoakSchedule(std::uint32_t seed, int failEvery)
@@ -58,6 +120,7 @@
 
 ReplyKind SoakSchedule::Next() {
     if (failEvery_ > 0) {
+        // Only failures that end at once belong here, so no check asks for a new kind.
         static constexpr ReplyKind kQuickFailures[] = {ReplyKind::Drop, ReplyKind::Reset,
                                                        ReplyKind::Junk, ReplyKind::SoapFault,
                                                        ReplyKind::EmptyPayload};
@@ -69,15 +132,15 @@
         // which starts again at Drop.
         return kQuickFailures[(at / failEvery_ - 1) % std::size(kQuickFailures)];
     }
-    // 0..69 good, then 3 per failure kind: 70 + 10 × 3 = 100. The roll is drawn for poll 0 too,
-    // so forcing it good does not shift the rest of the schedule.
-    const std::uint32_t roll = static_cast<std::uint32_t>(random_() % 100);
-    if (first_ || roll < 70) {
+    // The roll is drawn for poll 0 too, so forcing it good does not shift the rest of the
+    // schedule.
+    const std::uint32_t roll = static_cast<std::uint32_t>(random_() % kRolls);
+    if (first_) {
         first_ = false;
         return ReplyKind::Good;
     }
-    // Rolls 70 ... 72 give 1 (Drop), and 97 ... 99 give 10 (Unterminated).
-    return static_cast<ReplyKind>(1 + (roll - 70) / 3);
+    // Rolls 0 ... 69 give Good, 70 ... 72 give Drop, and 97 ... 99 give Unterminated.
+    return KindOfRoll(roll);
 }
 
 std::vector<ReplyKind> MakeSchedule(std::uint32_t seed, int polls) {
@@ -96,6 +159,7 @@
     // A count past the end is cut to the schedule's length; a negative one leaves all counts at 0.
     const int limit = std::min<int>(count, static_cast<int>(schedule.size()));
     for (int i = 0; i < limit; ++i) {
+        // SharesAreComplete keeps the number of each kind in kRollShares below counts.size().
         ++counts[static_cast<std::size_t>(schedule[static_cast<std::size_t>(i)])];
     }
     return counts;
